The tick tests read their pixels one at a time, and each read opens the image data again. Counting the ticks of one scale takes over two thousand such reads, and measuring the black across one tick takes a few hundred more. These scans should open the image data once per scan, so that the suite spends less time on them. The pixels sampled and the results must stay the same.

`count()` draws the ticks and then walks `position` from -0.05 to 1.06 in steps of 0.0005, which is about 2220 samples. Each sample calls `at`, which goes through `image.getPixelAt`. That JUCE call sets up a `BitmapData` for a single pixel and discards it again. `at` also evaluates the sine and cosine of the angle twice per call. The `blackness` lambda has the same pattern: it moves `beside` from -10 to 4 in steps of 0.05, so it makes about 280 calls at one fixed angle. Its comment speaks of half pixel steps, although a step is a twentieth of a pixel, so I correct the comment as well.

The simplest way to save time would be larger steps, but that changes what the tests measure. A coarser walk makes the light-to-dark count less certain, and a coarser sum shifts the widths that are compared with `0.707 * 8.0` and `0.4 * 8.0`. I prefer to keep the samples and make each one cheaper. One read-only `juce::Image::BitmapData` per scan does that, with a small helper, `redOnScale`, that computes the pixel and reads its red from the open data. Changing `at` itself is less attractive, because the other knob tests share it and mostly need only single pixels.

The helper repeats the formula of `at` for radius 182, with the same order of operations and the angle as a double, so it lands on the same pixel. The price is a second copy of that formula. To guard against the copies drifting apart, `blackness` compares `redOnScale` with `at` at one point, 2.8 pixels to the side of the tick. With a non-zero `beside`, this covers the sideways term as well as the distance along the radius.

Two details need care. `image` is replaced by every drawing, so the `BitmapData` has to be opened after `drawTicksOnly` and must not outlive the scan. In `blackness` it therefore belongs inside the lambda, which runs once after each of the two drawings. Also, `getPixelAt` tolerates coordinates outside the image, whereas `getPixelColour` expects valid ones. The centre is at x 250 and y 256, so radius 182 plus at most 10 pixels sideways stays well inside the 500 by 520 image.

For a slider with three intervals, the walk today opens the image data about 2220 times and has to find 4 ticks. Afterwards it opens the data once, visits the same positions with the same `0x80` threshold, and still has to find 4. For `blackness`, about 280 openings become one, plus one for the comparison with `at`, and the terms of the sum are unchanged. Drawing the ticks costs what it did before, so the gain is limited to the scans, and it is probably most noticeable in debug builds. The existing expectations on tick counts and widths already pin down the results, so they need no change.

@@ -24,10 +24,23 @@
                        [&] (juce::Graphics& g) { larkspire::drawTicks (g, slider, knob, withShadow); });
     }
 
+    /** The red of the pixel that at() finds at radius 182, read from image data that is already open.
+        at() opens the image anew for every pixel, which adds up over a long scan. */
+    int redOnScale (const juce::Image::BitmapData& pixels, double angle, double beside = 0.0) const
+    {
+        const double sine = std::sin (angle);
+        const double cosine = std::cos (angle);
+        const auto x = static_cast<int> (std::floor (knob.centreX + 182.0 * sine + beside * cosine));
+        const auto y = static_cast<int> (std::floor (knob.centreY - 182.0 * cosine + beside * sine));
+        return pixels.getPixelColour (x, y).getRed();
+    }
+
     /** How many dark places there are on the way along the scale. */
     int count()
     {
         drawTicksOnly (true);
+        // Opened after the drawing, which replaces the image.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         int ticks = 0;
         bool wasDark = false;
 
@@ -35,7 +48,7 @@
         // of 0.0005 is far finer than the smallest spacing tested, 0.019.
         for (float position = -0.05f; position < 1.06f; position += 0.0005f)
         {
-            const bool dark = at (182.0, angleOf (position)).getRed() < 0x80;
+            const bool dark = redOnScale (pixels, angleOf (position)) < 0x80;
             // Only a light-to-dark change is counted, so a tick many samples wide counts once.
             ticks += dark && ! wasDark ? 1 : 0;
             wasDark = dark;
@@ -84,13 +97,16 @@
 {
     const auto angle = angleOf (2.0f / 3.0f);
 
-    // How much black there is across a tick is its width in pixels; half pixel steps.
+    // How much black there is across a tick is its width in pixels; steps of a twentieth of a pixel.
     const auto blackness = [&]
     {
+        // Opened on each call, since every drawing replaces the image.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        EXPECT_EQ (redOnScale (pixels, angle, -2.8), at (182.0, angle, -2.8).getRed()) << "both find the same pixel";
         double sum = 0.0;
 
         for (double beside = -10.0; beside < 4.0; beside += 0.05)
-            sum += (255 - at (182.0, angle, beside).getRed()) / 255.0 * 0.05;
+            sum += (255 - redOnScale (pixels, angle, beside)) / 255.0 * 0.05;
 
         return sum;
     };
